Three debug menu questions take several numbers on one line: the simulated ray bins, the simulated ray data values and the ORDA trigger test points. Each spells out its own ask-and-repeat loop, and each writes all of its numbers back to the live settings without checking which were accepted. Rewrite these questions so that the rule is stated once and only an accepted number changes its setting, as already holds for the single-number questions. Prompts, ranges, question order and restart positions must stay as they are. This matters because the loops can drift apart and these settings take effect live.

Three questions in ttyMenuDebug share one shape. Positions 3 and 4 ask for the details of the simulated rays, and position 20 asks for the two ORDA trigger test points. Each one calls menuEnter, loops forever, prints the current values, copies the settings into local doubles, builds a menuValue array, calls menuReadValues, breaks when that returns false, and casts each double back into its setting. Only the prompt, the fields and the ranges differ, but the whole procedure is written out three times.

The repetition hides a weak point in the last step. After menuReadValues returns true, the code stores every local double, whatever happened to that particular number. The menuValue records carry an accepted flag, and none of the three loops looks at it. The result is right only as long as menuReadValues leaves the old value in place for a number that is refused or missing. The single-number helper menuAskNumber does not lean on that: it stores only when menuAccepted() is true. I want the questions with several numbers to follow the same explicit rule.

Take a start bin of 100, a width of 50 and 4 bands, with the answer 200. Under the present lines s becomes 200, while w and c keep the 50 and 4 they were loaded with, and all three are written back. The outcome is 200, 50, 4, but two settings are rewritten with their own values. With the new code only the first record is marked accepted, so only isr_startbin is written and the outcome is again 200, 50, 4.

Now take the answer 200 5000 3 from the same starting point. The width range is 0 to 3072, so 5000 should be refused. A refused number still counts as given, so the 3 is read for the bands. The present code then stores whatever w holds after the refusal, which is probably the old 50, but nothing in these lines ensures it. The new code skips the width because its accepted flag is false, and ends with 200, 50, 3 regardless of what the reader leaves in the double.

I could add an accepted test to each of the seven stores and leave the loops alone. That would fix the rule but repeat it seven times, and the next question of this kind would have to copy it once more. A small helper in this file, askNumberLine, puts the loop and the rule in one place, and each question is reduced to its fields, ranges and prompt. The shared menu header already has this style for single numbers and yes/no answers, with a prompt passed as a callable, so the calls will read like their neighbours. I keep the helper local because this change has no reason to touch a header that the other menus depend on.

The fields have two types: the ray settings are int32_t and the test points are uint32_t. The helper is therefore a template over the field type, and it takes a reference to an array of records that each hold a field pointer and a range. The array length is deduced from that argument, so the count given to menuReadValues cannot disagree with the number of records. Values are stored through menuStore, which performs the same static_cast as the present assignments, so an accepted fraction is still truncated toward zero.

Restart behaviour needs some care, since the escapes jump back to the setjmp at the top of the menu. The helper calls menuEnter before anything else, as menuAskNumber does, and keeps positions 3, 4 and 20. Jumping out of its frame is safe because it holds only doubles, plain records and a lambda with reference captures, none of which has a destructor that does any work. The local doubles and menuValue records are rebuilt on every pass, so each prompt is followed by a read that starts from the settings as they then stand.

The hookup test in front of the test point question must still come before menuEnter. At present the two are joined by &&, so a system without that hookup records no restart point at 20. I will make the hookup test an enclosing if around the helper call, which preserves this. The prompt text there is long and does not have to change at all; it only moves into the lambda. The remark that 0 to 15 is wider than the 13 listed points belongs beside the ranges, so it goes with them.

The end of a question also stays the same. The loop finishes only when menuReadValues returns false, that is, when the first number is not given. If the first number is refused and a later one is accepted, the later one is stored and the question is asked again. The comment about a line with one number now describes the helper, so it moves there in a more general form.

A test should start from known settings and pin three answers to the ray bins question: a single number changes the start bin alone, a refused middle number leaves the width while the numbers around it are stored, and an empty line ends the question with nothing changed. The same refusal on the second test point, for example 3 16, should leave that point as it was and set the first to 3. It is also worth checking that the prompts come out unchanged and that stepping back from position 4 asks position 3 again.

@@ -2,6 +2,37 @@
 // rays, the real-time TTY monitor and, on the WSR-88D hookup, the ORDA
 // trigger test points.
 #include "menus_private.h"
+
+namespace {
+
+// One number of a question that takes several on a line: its live setting and the range allowed.
+template <class T>
+struct lineNumber {
+  T *field;
+  double lo, hi;
+};
+
+// Asks for several numbers on one line, again and again until the first of them is not given.
+// prompt() prints the question with the current values. Only accepted numbers are stored: one that
+// is refused or left out keeps its setting, so a line with one number changes the first alone.
+template <class T, int N, class P>
+void askNumberLine(menuRun *m, int pos, P prompt, const lineNumber<T> (&numbers)[N]) {
+  if (!menuEnter(m, pos)) return;
+  for (;;) {
+    prompt();
+    double v[N];
+    menuValue vals[N];
+    for (int i = 0; i < N; i++) {
+      v[i] = static_cast<double>(*numbers[i].field);
+      vals[i] = {&v[i], numbers[i].lo, numbers[i].hi, false, false, false};
+    }
+    if (!menuReadValues(vals, N)) return;
+    for (int i = 0; i < N; i++)
+      if (vals[i].accepted) menuStore(*numbers[i].field, v[i]);
+  }
+}
+
+}  // namespace
 
 // Lets the operator edit the settings for simulated noise, simulated rays and the real-time
 // monitor, and on one kind of hookup two trigger test points. Answers go straight into the live
@@ -19,29 +50,15 @@
   menuAskYesNo(&m, 2, [&] { fprintf(o, "Simulate output rays: %s ", yesNo(nv->isr_inuse)); }, nv->isr_inuse);
   // Read after the question above, so switching the rays on opens their details in the same pass.
   if (nv->isr_inuse) {
-    if (menuEnter(&m, 3))
-      for (;;) {
-        fprintf(o, "  Start bin:%d,  Width:%d bins,  Bands:%d ", nv->isr_startbin, nv->isr_width, nv->isr_count);
-        double s = nv->isr_startbin, w = nv->isr_width, c = nv->isr_count;
-        menuValue vals[3] = {{&s, 0, 3072, false, false, false},
-                             {&w, 0, 3072, false, false, false},
-                             {&c, 1, 3072, false, false, false}};
-        // Only a missing first value ends the question. A line with one number changes the start
-        // bin and leaves width and bands as they were.
-        if (!menuReadValues(vals, 3)) break;
-        nv->isr_startbin = static_cast<int32_t>(s);
-        nv->isr_width = static_cast<int32_t>(w);
-        nv->isr_count = static_cast<int32_t>(c);
-      }
-    if (menuEnter(&m, 4))
-      for (;;) {
-        fprintf(o, "  Start data value:%d,  Increment:%d ", nv->isr_datastart, nv->isr_rangeinc);
-        double s = nv->isr_datastart, inc = nv->isr_rangeinc;
-        menuValue vals[2] = {{&s, 0, 65535, false, false, false}, {&inc, 1, 65535, false, false, false}};
-        if (!menuReadValues(vals, 2)) break;
-        nv->isr_datastart = static_cast<int32_t>(s);
-        nv->isr_rangeinc = static_cast<int32_t>(inc);
-      }
+    const lineNumber<int32_t> bins[] = {
+        {&nv->isr_startbin, 0, 3072}, {&nv->isr_width, 0, 3072}, {&nv->isr_count, 1, 3072}};
+    askNumberLine(&m, 3, [&] {
+      fprintf(o, "  Start bin:%d,  Width:%d bins,  Bands:%d ", nv->isr_startbin, nv->isr_width, nv->isr_count);
+    }, bins);
+    const lineNumber<int32_t> data[] = {{&nv->isr_datastart, 0, 65535}, {&nv->isr_rangeinc, 1, 65535}};
+    askNumberLine(&m, 4, [&] {
+      fprintf(o, "  Start data value:%d,  Increment:%d ", nv->isr_datastart, nv->isr_rangeinc);
+    }, data);
   }
   menuAskYesNo(&m, 5, [&] { fprintf(o, "Real Time TTY Monitor: %s ", yesNo(nv->lrtm_enab)); }, nv->lrtm_enab);
   if (nv->lrtm_enab) {
@@ -78,8 +95,10 @@
     }
   }
   // The hookup is tested first, so other systems get no restart point for this question.
-  if (zm.lZel88dHookup && menuEnter(&m, 20))
-    for (;;) {
+  if (zm.lZel88dHookup) {
+    // Both numbers are limited to 0 to 15, wider than the 13 points listed.
+    const lineNumber<uint32_t> points[] = {{&nv->iOrdaTPoints[0], 0, 15}, {&nv->iOrdaTPoints[1], 0, 15}};
+    askNumberLine(&m, 20, [&] {
       fprintf(o,
               "Available ORDA trigger testpoints:\r\n  %2d:RF-Gate       %2d:RF-Pls-Start  %2d:Mod-Discharge\r\n"
               "  %2d:Mod-Charge    %2d:Filament      %2d:RF-Drive\r\n  %2d:Post-Charge   %2d:Trig-Charge   "
@@ -87,11 +106,6 @@
               "  ==> TP-1 and TP-2 are presently: (%d,%d) ",
               1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, static_cast<int>(nv->iOrdaTPoints[0]),
               static_cast<int>(nv->iOrdaTPoints[1]));
-      // Both numbers are limited to 0 to 15, wider than the 13 points listed.
-      double a = nv->iOrdaTPoints[0], b = nv->iOrdaTPoints[1];
-      menuValue vals[2] = {{&a, 0, 15, false, false, false}, {&b, 0, 15, false, false, false}};
-      if (!menuReadValues(vals, 2)) break;
-      nv->iOrdaTPoints[0] = static_cast<uint32_t>(a);
-      nv->iOrdaTPoints[1] = static_cast<uint32_t>(b);
-    }
+    }, points);
+  }
 }
